When a run started with --net-test-desync parts from the other side, the desync report that side writes looks just like the report of a real desync. Its report should say that the option made a checksum wrong, and whether that alone explains the difference, so nobody investigates a fault that was provoked on purpose.

The report text gives both checksums, the replay's name, StateLogHeader and the state-log line kept for the tick, and then it ends. When --net-test-desync is in force, the checksum has been altered with `checksum ^= 1`, yet nothing in the text mentions it. The DesyncWitness passed to desync_report already records this in `perturbed`, so the information is at hand and simply goes unused.

Printing a fixed remark whenever `perturbed` is set would be simpler, but it could mislead. The flag says that some checksum of this side has been spoilt, not that it is the one being reported, and a genuine desync can also occur in a test run. The sums themselves settle this. The option flips only the lowest bit, so if `here ^ there` is exactly 1, the option accounts for the whole difference. If any other bit differs, something else is wrong too, and the report should say that instead. Recording the spoilt tick in DesyncWitness would be another way, but it means changing a struct declared in the header, and the comparison makes that unnecessary.

Take an option value of 300, with `here` ending in 2b, `there` ending in 2a and the other digits equal. Today the text stops after the state-log line. With the change, a last line says that --net-test-desync 300 made the checksum here wrong and that this is the only difference between the sums. If `there` ends in 90 instead, the last line says that the option made a checksum of this side wrong but the sums differ by more than that. With `perturbed` false the note is an empty string, so an ordinary report gains nothing.

The note goes after the state-log line, so the lines before it keep their order and wording. The other player's report stays without a note unless that side was started with the option too, because its own witness is not marked and it has no way to know. A test should pin down three cases: an unmarked witness, sums that differ in the lowest bit alone, and sums that differ elsewhere while `perturbed` is set. Any existing check that reads the state-log line as the last line of a provoked report would need a look, since the note now follows it.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The report's line on --net-test-desync, empty unless the option has spoilt a checksum of this
+// side. The option flips the lowest bit of one checksum, so it explains sums that differ in that
+// bit alone; sums that differ in any other bit have parted for another reason as well.
+std::string test_desync_note(const DesyncWitness& witness, uint64_t here, uint64_t there) {
+    if (!witness.perturbed) return "";
+    const std::string option = "--net-test-desync " + std::to_string(run_options.net_test_desync);
+    if ((here ^ there) == 1)
+        return "test: " + option + " made the checksum here wrong, the only difference between the sums\n";
+    return "test: " + option + " made a checksum of this side wrong, but these sums differ by more than that\n";
+}
+
 std::string hex(uint64_t value) {
     char text[24];
     // The sum is written as 16 zero-padded hex digits, which with the terminator fit in the
@@ -80,6 +91,8 @@
     text += "replay: " + stem + ".vrp\n";
     text += std::string(StateLogHeader) + "\n";
     text += (line != witness.lines.end() ? line->second : std::string("(no line kept)")) + "\n";
+    // Last, so that the lines above stand in the same places in every report.
+    text += test_desync_note(witness, here, there);
     std::string reason;
     // The report is written before the replay, and if it cannot be written the replay is not
     // tried. Every message starts with "desync at tick N".
